The system report is written as XML, but the OS name, service pack, display adapter name and CPU texts go into it exactly as the system supplies them. A NUL left over from a fixed-size buffer, or another character that XML 1.0 forbids, ends up in the file. SaveFile still succeeds, yet a conforming XML parser rejects the whole report. These texts should end at their first NUL, and any other forbidden character should appear as U+FFFD. An OS name with nothing before its first NUL should count as unknown. Ordinary text must come through unchanged.

The report is built from two kinds of values. Some are numbers, such as the build number and the CPU speed, which boost_lexical_cast turns into text, so they cannot carry anything strange. The others are free text: os.name, os.servicePack, the display adapter description, cpu.description and cpu.identifier. Today each of these is assigned to its member exactly as the SystemFacts source returns it, and nothing on that path asks whether XML can hold the characters.

It is tempting to assume that write_xml takes care of this, but it only does half of the job. Boost's writer escapes the markup characters, such as the ampersand and the angle brackets, and passes control characters through untouched. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes surrogate code points, U+FFFE and U+FFFF. Escaping is no way out either, because a numeric reference such as &#1; is just as illegal in XML 1.0 as the raw character.

The failure is silent on our side. The saved flag in SaveFile depends on xml.good() and on WriteFileAtomically, and neither of them knows anything about well-formedness. The file is therefore written, SaveFile returns true, and the trouble appears only when someone parses the report. The crash report upload saves PCInfo.xml through this method, so one bad byte in an adapter name costs the reader every other fact in the file, at the moment when those facts are wanted.

The likeliest offender is probably NUL. Hardware and driver names are often delivered in fixed-size buffers, and a source that copies the buffer by its size rather than up to the terminator produces a wstring with trailing NULs. I have not checked whether our own source does that on every platform, but the constructor also accepts any SystemFacts, so the report should not depend on each implementation being careful.

That is why I treat NUL differently from the other forbidden characters. Whatever follows a terminator in a fixed buffer is leftover memory and not part of the name, so the text should stop there. Any other forbidden character sits inside the name, and silently dropping it would hide the fact that the system supplied something odd. I replace it with U+FFFD, which is also what the UTF-16 codec in text_util uses for values that it cannot represent, so the program keeps one convention.

Take an adapter description of nine characters, "Card", U+0001, "X200". That is nine visible or control characters in a row with no NUL, and today m_strDisplayDescription receives all of them, including U+0001, which makes the report malformed. With ReportText the member holds "Card", U+FFFD, "X200", which has the same length and is legal XML. Now take a CPU description of "Quad Core" followed by three NULs. Today m_CpuInfo.CpuDescription is twelve characters long and the NULs reach the XML text, whereas afterwards it is the nine characters "Quad Core".

The OS name needs a little more thought because of its fallback. WindowsName starts as "Unknown" and is replaced only when os.name is not empty. A name that consists of two NULs is not empty by that test, so today it overwrites the fallback. If I cleaned the text only after the test, the result would be an empty name, which is no better. The emptiness test therefore has to look at the cleaned text, and then "Unknown" survives in this case too. A name made only of other control characters becomes a run of U+FFFD and is kept, since the system did supply something.

I considered doing the cleaning in SaveFile, at the point where the tree is serialised, because the constraint comes from XML. The OS fallback argues against that, since by then the decision about "Unknown" has already been made. Cleaning the finished xml string would be worse: a cut at the first NUL would take away the rest of the document along with the name. Cleaning each fact as it is stored keeps the damage local to that fact, and the members then always hold text that can be written.

Surrogates need care because wchar_t differs in width between platforms. Where it has 16 bits, a character above U+FFFF is legitimately stored as a high surrogate followed by a low one, and replacing both halves would damage a valid name. IsSurrogatePair recognises that case and ReportText copies both units. Where wchar_t is wider, such a character is a single value and a surrogate is always a stray one, so it is replaced. The conversion to uint32_t also makes a negative wchar_t a very large number, which fails the upper bound of 0x10FFFF.

I deliberately leave the permitted characters alone, including tab, line feed and carriage return. They may look odd in a device name, but they do not break the document, and trimming or collapsing them would change reports that are fine today. The same goes for leading and trailing spaces. For a text without NULs or forbidden characters, ReportText returns an equal string, so the element names and the contents of ordinary reports stay as they are.

The helpers can live in an unnamed namespace in this source file, because nobody else needs them and the class interface does not have to change. The public constructors, SaveFile and GetMacAddress keep their signatures, so existing callers compile as before. The description at the top of the file and the one beside the writer settings should mention the cleaning, since otherwise the next reader may make the same assumption about write_xml. The remark about when "Unknown" remains also has to cover a name without text before its first NUL.

A test can use the constructor that takes a SystemFacts, feed in a fake source, save the report and read it back with a parser. It should pin down U+0001 becoming U+FFFD in an adapter name, trailing NULs disappearing from the CPU texts, and an OS name made only of NULs giving "Unknown". It should also check the boundary around U+0020, where U+001F is replaced and a space is kept, and the pair U+FFFD and U+FFFE, where only the latter changes. Finally, a name with an ampersand and a non-ASCII letter should come back exactly as it went in, to show that ordinary text and the existing escaping are unaffected.

@@ -2,13 +2,19 @@
  * Gathers machine facts into text fields at construction and writes them as an XML report. The
  * constructor asks the SystemFacts source for OS, memory, display, CPU and adapter address in that
  * order. Each _Set method leaves its fields as they were when its query fails. SaveFile queries
- * the screen size at the time of saving and writes the report atomically as UTF-8.
+ * the screen size at the time of saving and writes the report atomically as UTF-8. Free text, such
+ * as the names of the system and its devices, passes through ReportText before it is stored, so
+ * that the report is well-formed XML whatever the system puts into these names.
  */
 #include "services/system/system_info.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "util/custom_assert.h"
 #include "util/lexical_cast_wrapper.h"
@@ -16,6 +22,49 @@
 #include "util/text_util.h"
 
 namespace SYSTEM {
+
+namespace {
+
+// Takes the place of a character that XML cannot hold.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// The characters that XML 1.0 allows: tab, LF, CR and everything from the space up, except the
+// surrogates, U+FFFE and U+FFFF. The others are illegal even as a numeric reference.
+constexpr bool IsXmlChar(uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// True when the two units together are one character above U+FFFF. Only a 16-bit wchar_t splits
+// characters this way; in a wider one a surrogate is always a stray value.
+constexpr bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    const uint32_t high = static_cast<uint32_t>(first);
+    const uint32_t low = static_cast<uint32_t>(second);
+    return sizeof(wchar_t) == 2 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Makes a free-text fact fit for the report: the text ends at its first NUL, and every other
+// character that XML does not allow becomes U+FFFD. Other text is returned unchanged.
+std::wstring ReportText(std::wstring_view fact) {
+    // What follows a NUL is the rest of a fixed-size buffer, not part of the name.
+    fact = fact.substr(0, fact.find(L'\0'));
+    std::wstring cleaned;
+    cleaned.reserve(fact.size());
+    for (std::size_t i = 0; i < fact.size(); ++i) {
+        const wchar_t unit = fact[i];
+        if (i + 1 < fact.size() && IsSurrogatePair(unit, fact[i + 1])) {
+            cleaned += unit;
+            cleaned += fact[++i];
+            continue;
+        }
+        cleaned += IsXmlChar(static_cast<uint32_t>(unit)) ? unit : kReplacement;
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 // Delegates to the second constructor with the system's own facts source.
 SystemInfo::SystemInfo() : SystemInfo(SystemFacts::Create()) {}
@@ -30,12 +79,14 @@
 
 void SystemInfo::_SetOsInfo() {
     static const std::wstring kOperation = L"SYSTEM::SystemInfo::_SetOsInfo";
-    // Set before the query, so "Unknown" remains when the query fails or returns an empty name.
+    // Set before the query, so "Unknown" remains when the query fails or returns a name that is
+    // empty or has no text before its first NUL.
     m_OsInfo.WindowsName = L"Unknown";
     OsFacts os;
     if (!m_facts->GetOs(os)) return;
-    if (!os.name.empty()) m_OsInfo.WindowsName = os.name;
-    m_OsInfo.ServicePackVersion = os.servicePack;
+    const std::wstring name = ReportText(os.name);
+    if (!name.empty()) m_OsInfo.WindowsName = name;
+    m_OsInfo.ServicePackVersion = ReportText(os.servicePack);
     // Each fact goes through boost_lexical_cast into its text field, tagged with kOperation.
     boost_lexical_cast(kOperation, os.buildNumber, m_OsInfo.BuildNumber);
 }
@@ -53,7 +104,7 @@
 
 void SystemInfo::_SetDisplayInfo() {
     std::wstring description;
-    if (m_facts->GetDisplayAdapter(description)) m_strDisplayDescription = description;
+    if (m_facts->GetDisplayAdapter(description)) m_strDisplayDescription = ReportText(description);
 }
 
 void SystemInfo::_SetCpuInfo() {
@@ -62,8 +113,8 @@
     if (!m_facts->GetCpu(cpu)) return;
     // Without a reported speed, CpuSpeed keeps its empty text.
     if (cpu.hasSpeed) boost_lexical_cast(kOperation, cpu.speedMHz, m_CpuInfo.CpuSpeed);
-    m_CpuInfo.CpuDescription = cpu.description;
-    m_CpuInfo.CpuID = cpu.identifier;
+    m_CpuInfo.CpuDescription = ReportText(cpu.description);
+    m_CpuInfo.CpuID = ReportText(cpu.identifier);
 }
 
 void SystemInfo::_SetMacAddress() {
@@ -102,7 +153,9 @@
         // process locale, as its declaration says.
         std::wostringstream xml;
         // The settings ask for no indentation and declare "utf-8". The text is then encoded by
-        // ToUtf8, not by the stream.
+        // ToUtf8, not by the stream. write_xml escapes markup characters but passes control
+        // characters through; ReportText has already taken those that XML forbids out of the
+        // stored facts.
         boost::property_tree::write_xml(
             xml, tree, boost::property_tree::xml_writer_make_settings<std::wstring>(L' ', 0, L"utf-8"));
         saved = xml.good() && WriteFileAtomically(path, text::ToUtf8(xml.str()));
